The dialog tests answer each modal window with a single zero-delay timer. If the window is not open when that timer fires, nothing closes it and the whole run hangs. If the modal call returns early, the timer can fire later and touch dead locals. Please make such a situation a test failure instead of a hang, and leave no pending answer behind. Please also cover what the tests miss: a close setting that starts out true, an OK-only dialog that is closed without OK, the community window opened by its own call, and a balloon dismissed by a press on its cover.

The tests for the close dialog, the about window and the balloon share one pattern. Each starts `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference, then makes a call such as `ShowCloseDialog`, which blocks in its own event loop. The lambda asks `OpenCloseDialog`, `OpenAbout` or `OpenBalloon` for the window, checks it and clicks a button. This works as long as the window is registered when that one timer callback runs.

The weak point is the branch for a missing window. The close dialog and balloon lambdas do `if (!d) return;` or `if (!b) return;`, and the about lambda skips its body. If the modal loop is running but the accessor returns `nullptr`, the single chance is spent. No other timer exists, so nothing clicks OK and the call never returns. The later expectation on `checkedLayout` or `seen` is meant to report exactly this case, but execution never reaches it.

The opposite failure is quieter. The timers have no context object, so if the modal call returns without running an event loop, the callback stays queued. The next event loop, probably that of the next table row, then runs a lambda whose references point to `dontAsk`, `checked` or `seen` from a finished iteration. A plain regression in a `Show...` function would turn into undefined behaviour in an unrelated case.

I want one small class that owns the answer, so I introduce `TModalAnswer<TWindow>`. It takes the accessor and the checks, and it holds a `QObject` member used as the context of every timer it starts. When the object goes out of scope at the end of an iteration, that context is destroyed and Qt drops whatever is still pending. The lambda therefore cannot run after the locals it captures are gone, because those locals are declared before the answer.

I keep the first attempt at zero delay, so in the normal case the checks run at the same moment as today and the layout expectations see the same window state. If the accessor gives `nullptr`, up to 100 further looks follow at 20 ms intervals, which is about two seconds. After that the class records a failure and closes `QApplication::activeModalWidget()`. Going through the active modal widget matters here, because the accessor has just shown that it cannot supply the window.

There is a second way to hang: the window is found, but the click does not end it, or the nested `ShowAbout()` wrongly stacks a second window. I therefore arm a 5000 ms timer before running the checks rather than after them. A nested loop started by the checks still delivers that timer, whereas a timer armed afterwards would not exist yet. Giving up arms itself again, so two stacked windows are closed one after the other. `Snapshot` waits only 300 ms, well inside that limit.

I could have put a `QTimer` watchdog into each test and left the lambdas alone. That would repeat the same code in every test, and the dangling callback would need its own fix each time. A timeout around the whole test program would stop the hang, but it would lose the name of the failing row and the results of the later tests. The class also replaces the `checkedLayout` and `seen` flags with `Ran()`, so the check that the window was really visited stays in place.

The close dialog table has a gap of its own. Every row starts with `dontAsk` false, and the Cancel row ticks the box and expects false. That catches code that copies the box on Cancel, but not code that clears the setting on Cancel. With a new `dontAskBefore` column, one row starts from true, empties the box, presses Cancel and expects true. A dialog that clears the setting passes the present Cancel row and fails this one. The matching OK row starts from true with an emptied box and expects false. The header promises both, since `dontAsk` takes the box's state only on OK.

The header also says that the close box gives `mrCancel`, yet the table tries that only with both buttons present. I add a row with `{mbOK}` alone that ticks the box and closes the window: the result must be `mrCancel` and the setting must stay false. This is the case where a dialog with no Cancel button could be tempted to treat closing as agreement.

Adding rows breaks one thing nearby. The width check after the loop takes its text from `cases[4].boxText`, and in the new order index 4 is a close-box row with the short text. I name the long string `longText` and use it in both places, so the width check no longer depends on the position of a row. That check also confirms that its window was answered, because a `width` left at 0 would otherwise be the only clue.

For the community window I add a test that goes through `ShowCommunity`. It sets two network addresses, expects two buttons, asks for the window a second time and expects `OpenCommunity()` still to give the same one. It then ends the window once with `btnOk` and once with `close()`. The header says one at a time, but it does not state that `ShowCommunity` blocks the way `ShowAbout` does. The final check therefore uses `QTest::qWaitFor`, which succeeds at once after a blocking call and still processes events if the call returns early.

The about test gets the same two endings. Today it opens the window once and clicks OK, which says nothing about the state left behind by the title bar's close button. In the new loop the first pass clicks OK and the second calls `close()`. Each pass expects exactly one answered window, and `OpenAbout()` must be `nullptr` afterwards. The second pass can only open its window if the first one has been released properly.

The balloon's header says that a press anywhere closes it, but the table only ever uses `btnClose`. I add a `press` column and repeat the three box situations with a left-button press sent to the cover. For a visible box that is ticked and then dismissed by a press, `checked` goes from false to true; for a hidden box that starts true, it ends false. I send a `QMouseEvent` with `QApplication::sendEvent`, so the press reaches the cover itself whatever child widget lies at that point. The rows now carry names, because six rows of bare booleans would make a failure hard to place.

The expectations inside the lambdas stay as they are, including the refused second close dialog and the header geometry of the long balloon. I also check that `OpenCloseDialog()` and `OpenBalloon()` give `nullptr` once their calls return, which the headers state and which the next row relies on. If a stale pointer were left there, the next answer would act on a dead window, so it is better to catch that in the row that caused it.

@@ -1,12 +1,16 @@
 // The shell's small windows: the close confirmation, the balloon, the about
 // and the community windows. Each is answered from inside its own modal loop.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "kit/uLanguage.h"
 #include "shell/uAbout.h"
@@ -30,6 +34,53 @@
     screen->grabWindow(0).save(dir + "/" + QLatin1String(name) + ".png");
 }
 
+// Answers the window that the next modal call opens. The first look comes with
+// the first turn of the event loop; while the window is not there, more looks
+// follow. A modal loop that nobody ends is closed and counted as a failure, and
+// nothing stays pending once the answer goes out of scope.
+template <typename TWindow>
+class TModalAnswer {
+ public:
+  TModalAnswer(TWindow* (*open)(), std::function<void(TWindow*)> act) : FOpen(open), FAct(std::move(act)) {
+    QTimer::singleShot(0, &FContext, [this]() { Look(kLooks); });
+  }
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+  // The window was found and handed to the checks.
+  bool Ran() const { return FRan; }
+
+ private:
+  static constexpr int kLooks = 100;  // after the first one
+  static constexpr int kLookMs = 20;
+  static constexpr int kPatienceMs = 5000;
+
+  void Look(int left) {
+    TWindow* window = FOpen();
+    if (!window) {
+      if (left > 0) QTimer::singleShot(kLookMs, &FContext, [this, left]() { Look(left - 1); });
+      else GiveUp("no window to answer");
+      return;
+    }
+    FRan = true;
+    // Armed before the checks: a second window they open must not hang either.
+    QTimer::singleShot(kPatienceMs, &FContext, [this]() { GiveUp("the window outlived its answer"); });
+    FAct(window);
+  }
+
+  void GiveUp(const char* why) {
+    ADD_FAILURE() << why;
+    // Again later: there may be another modal window under this one.
+    QTimer::singleShot(kPatienceMs, &FContext, [this, why]() { GiveUp(why); });
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  }
+
+  TWindow* (*FOpen)();
+  std::function<void(TWindow*)> FAct;
+  bool FRan = false;
+  QObject FContext;  // the timers end with it
+};
+
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,29 +93,30 @@
 
 TEST_F(DialogsTest, CloseDialogButtonsWidthAndTheBoxState) {
   enum TAnswer { aOK, aCancel, aCloseBox };
+  const QString longText = "Never ask this question again, not even after the program has been updated";
   const struct {
     const char* name;
     TMsgDlgButtons buttons;
     QString boxText;
+    bool dontAskBefore;
     bool tick;
     TAnswer answer;
     int result;
-    bool dontAskAfter;  // dontAsk starts false
+    bool dontAskAfter;
   } cases[] = {
-      {"OK takes the box", {mbOK, mbCancel}, "Do not ask again", true, aOK, mrOK, true},
-      {"Cancel keeps the setting", {mbOK, mbCancel}, "Do not ask again", true, aCancel, mrCancel, false},
-      {"the close box keeps it", {mbOK, mbCancel}, "Do not ask again", true, aCloseBox, mrCancel, false},
-      {"OK alone", {mbOK}, "Do not ask again", false, aOK, mrOK, false},
-      {"a long box text", {mbOK, mbCancel},
-       "Never ask this question again, not even after the program has been updated", true, aOK, mrOK, true},
+      {"OK takes the box", {mbOK, mbCancel}, "Do not ask again", false, true, aOK, mrOK, true},
+      {"OK takes an emptied box", {mbOK, mbCancel}, "Do not ask again", true, false, aOK, mrOK, false},
+      {"Cancel keeps the setting", {mbOK, mbCancel}, "Do not ask again", false, true, aCancel, mrCancel, false},
+      {"Cancel keeps a set one", {mbOK, mbCancel}, "Do not ask again", true, false, aCancel, mrCancel, true},
+      {"the close box keeps it", {mbOK, mbCancel}, "Do not ask again", false, true, aCloseBox, mrCancel, false},
+      {"the close box keeps a set one", {mbOK, mbCancel}, "Do not ask again", true, false, aCloseBox, mrCancel, true},
+      {"OK alone", {mbOK}, "Do not ask again", false, false, aOK, mrOK, false},
+      {"OK alone, closed without it", {mbOK}, "Do not ask again", false, true, aCloseBox, mrCancel, false},
+      {"a long box text", {mbOK, mbCancel}, longText, false, true, aOK, mrOK, true},
   };
   for (const auto& c : cases) {
-    bool dontAsk = false;
-    bool checkedLayout = false;
-    QTimer::singleShot(0, [&]() {
-      TfCloseDialog* d = OpenCloseDialog();
-      if (!d) return;
-      checkedLayout = true;
+    bool dontAsk = c.dontAskBefore;
+    TModalAnswer<TfCloseDialog> answer(OpenCloseDialog, [&](TfCloseDialog* d) {
       const bool okOnly = c.buttons.size() == 1;
       EXPECT_EQ(d->btnCancel->isVisibleTo(d), !okOnly) << c.name;
       QPushButton* first = d->btnOk;  // visible in every case here
@@ -86,20 +138,20 @@
       else d->close();
     });
     const int r = ShowCloseDialog(nullptr, mtConfirmation, c.buttons, dontAsk, c.boxText, "Close the program?");
-    EXPECT_TRUE(checkedLayout) << c.name;
+    EXPECT_TRUE(answer.Ran()) << c.name;
+    EXPECT_EQ(OpenCloseDialog(), nullptr) << c.name;
     EXPECT_EQ(r, c.result) << c.name;
     EXPECT_EQ(dontAsk, c.dontAskAfter) << c.name;
   }
   // The long text made the window wider than its design width.
   bool dontAsk = false;
   int width = 0;
-  QTimer::singleShot(0, [&]() {
-    if (TfCloseDialog* d = OpenCloseDialog()) {
-      width = d->width();
-      d->btnOk->click();
-    }
+  TModalAnswer<TfCloseDialog> answer(OpenCloseDialog, [&](TfCloseDialog* d) {
+    width = d->width();
+    d->btnOk->click();
   });
-  ShowCloseDialog(nullptr, mtConfirmation, {mbOK, mbCancel}, dontAsk, cases[4].boxText, "?");
+  ShowCloseDialog(nullptr, mtConfirmation, {mbOK, mbCancel}, dontAsk, longText, "?");
+  EXPECT_TRUE(answer.Ran());
   EXPECT_GT(width, 380);
 }
 
@@ -136,6 +188,27 @@
   }
 }
 
+TEST_F(DialogsTest, CommunityOpensOneAtATimeAndClosesEitherWay) {
+  TMakerLinks links;
+  for (int k : {0, 2}) {
+    links.Network[k] = QStringLiteral("https://example.org/net%1").arg(k);
+    links.NetworkHint[k] = QStringLiteral("Network %1").arg(k);
+  }
+  SetMakerLinks(links);
+  for (const bool byButton : {true, false}) {
+    TModalAnswer<TfCommunity> answer(OpenCommunity, [&](TfCommunity* d) {
+      EXPECT_EQ(d->Buttons().size(), 2u) << byButton;
+      ShowCommunity();  // the open window stays the only one
+      EXPECT_EQ(OpenCommunity(), d) << byButton;
+      if (byButton) d->btnOk->click();
+      else d->close();
+    });
+    ShowCommunity();
+    // True at once when the call has waited for the window itself.
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return answer.Ran() && !OpenCommunity(); })) << byButton;
+  }
+}
+
 TEST_F(DialogsTest, AboutShowsOnlyTheAddressesThatAreSet) {
   {
     TfAbout d;
@@ -155,18 +228,21 @@
   EXPECT_EQ(d.lblWeb->text(), "www.example.org/photos");
   EXPECT_TRUE(d.laSupport->isVisibleTo(&d));
   EXPECT_EQ(d.lblSupport->text(), "help@example.org");
-  // One about window at a time: a second request returns at once.
-  int opened = 0;
-  QTimer::singleShot(0, [&]() {
-    if (TfAbout* open = OpenAbout()) {
+  // One about window at a time: a second request returns at once. Closed by
+  // its button or its close box, it can be opened again.
+  for (const bool byButton : {true, false}) {
+    int opened = 0;
+    TModalAnswer<TfAbout> answer(OpenAbout, [&](TfAbout* open) {
       ++opened;
       ShowAbout();  // returns at once instead of stacking a second window
-      open->btnOk->click();
-    }
-  });
-  ShowAbout();
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(OpenAbout(), nullptr);
+      EXPECT_EQ(OpenAbout(), open) << byButton;
+      if (byButton) open->btnOk->click();
+      else open->close();
+    });
+    ShowAbout();
+    EXPECT_EQ(opened, 1) << byButton;
+    EXPECT_EQ(OpenAbout(), nullptr) << byButton;
+  }
 }
 
 TEST_F(DialogsTest, MakerLinksAddSchemesAndEmptyOnesStayEmpty) {
@@ -202,31 +278,40 @@
   owner.resize(640, 480);
   owner.show();
   const struct {
+    const char* name;
     bool checkBox, startChecked, tick;
+    bool press;  // closed by a press on the cover, not by the close button
     bool expected;
   } cases[] = {
-      {true, false, true, true},
-      {true, true, false, false},
-      {false, true, true, false},  // a hidden box is never "checked"
+      {"a ticked box", true, false, true, false, true},
+      {"an emptied box", true, true, false, false, false},
+      {"a hidden box is never checked", false, true, true, false, false},
+      {"a press, a ticked box", true, false, true, true, true},
+      {"a press, an emptied box", true, true, false, true, false},
+      {"a press, a hidden box", false, true, true, true, false},
   };
   for (const auto& c : cases) {
     bool checked = c.startChecked;
-    bool seen = false;
-    QTimer::singleShot(0, [&]() {
-      TfBalloon* b = OpenBalloon();
-      if (!b) return;
-      seen = true;
+    TModalAnswer<TfBalloon> answer(OpenBalloon, [&](TfBalloon* b) {
       if (c.checkBox && !c.startChecked) Snapshot("balloon");
       EXPECT_EQ(b->cbMain->isVisibleTo(b), c.checkBox);
       EXPECT_EQ(b->lblHeader->text(), "Folders");
       EXPECT_EQ(b->geometry().size(), owner.frameGeometry().size());
       b->cbMain->setChecked(c.tick);
-      b->btnClose->click();
+      if (c.press) {
+        const QPointF at(b->width() - 2, b->height() - 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(b, &press);
+      } else {
+        b->btnClose->click();
+      }
     });
     ShowBalloon(&owner, QPointF(20, 40), -1, "Folders", "The folders of the drive.", "Do not show again", true,
                 c.checkBox, checked);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(checked, c.expected);
+    EXPECT_TRUE(answer.Ran()) << c.name;
+    EXPECT_EQ(OpenBalloon(), nullptr) << c.name;
+    EXPECT_EQ(checked, c.expected) << c.name;
   }
 }
 
@@ -240,11 +325,7 @@
   for (const QString& title : {QString("Folders"),
                                QString("Files of DCIM are shown in the folder tree, with every folder they lie in.")}) {
     bool checked = false;
-    bool seen = false;
-    QTimer::singleShot(0, [&]() {
-      TfBalloon* b = OpenBalloon();
-      if (!b) return;
-      seen = true;
+    TModalAnswer<TfBalloon> answer(OpenBalloon, [&](TfBalloon* b) {
       Snapshot("balloon_long");
       const QRect header = b->lblHeader->geometry();
       EXPECT_LE(header.right(), b->btnClose->x()) << "the header runs under the close button";
@@ -254,7 +335,8 @@
       b->btnClose->click();
     });
     ShowBalloon(&owner, QPointF(20, 40), -1, title, QString(), "Do not show this again", false, true, checked);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answer.Ran());
+    EXPECT_EQ(OpenBalloon(), nullptr);
   }
 }
 
